Sub-problems 5, 6, 7 and 9 to 12 of the forced vibration set can be solved on either side of resonance, yet the answer table gives only the result below it. Their statements should say that the forcing frequency is below the natural one, so correct students aren't marked wrong.

The size of a forced vibration depends on |k² − p²|, so a given amplitude, dynamic factor or ratio of them is met by two frequencies, one below resonance and one above it. The return expression of `LoweredFrequencySquare` keeps only the lower root, because it solves k² − p²/a1² = a2(k² − p²) without the modulus. A student who reads the dynamic factor as a positive ratio of amplitudes can therefore find a second valid answer that the table does not contain.

Take `k2` = 7 and `a1` = `a2` = 2. The expression gives 7·1/1.75 = 4, so p = 2. Halving p changes the difference from 3 to 6, and the amplitude halves as required. But p² = 28/3 ≈ 9.33 also fits: the modulus goes from about 2.33 to 4.67, which is again twofold, and p ≈ 3.06. With the present wording both values are correct. With the new sentence only p = 2 is left, and that is the value the function already returns.

The ambiguity affects the sub-problems that state an amplitude, a dynamic factor or a change in one of them while the natural frequency or the forcing frequency is unknown: 5, 6, 7 and 9 to 12. The others probably need no remark, since their data give both frequencies or bring in resonance directly. I prefer to state the condition in the text rather than print both roots, because a second root would need a second set of answer cells and would make the exercise longer. A single sentence in the column note would be shorter, but it would also cover sub-problem 18, which asks about resonance itself. For this reason I select by `p1` in one helper and call it just before `return r`, where it cannot alter any computed value.

The sentence comes after the question and starts with a blank, because `TexWrite` adds none and the preceding text may leave its line open. A test should check that the sentence appears once in each of the seven statements and in no other, and that the answer rows stay the same. It should also confirm that p² is below k² for these seven over the permitted parameters, because the new sentence promises this to the student. The statements become slightly longer, so the page layout is worth a look.

@@ -63,6 +63,25 @@
   // difference then grows from 0.429k² to 0.857k², which is twofold. For factors above 1 the
   // result stays below k². The 1.0 keeps the division from being done in integers.
   return k2 * (a2 - 1) / (a2 - 1.0 / (a1 * a1));
+}
+
+// An amplitude or a dynamic factor given as data fits two frequency ratios, one on each side of
+// resonance. The answers take the one with p < k, so the sub-problems that leave the ratio open
+// have to say so. The leading blank separates the sentence from a line left open.
+void WriteBelowResonance(int p1) {
+  switch (p1) {
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      TexWrite(" Частота вынуждающей силы меньше частоты собственных колебаний груза.");
+      break;
+    default:
+      break;
+  }
 }
 
 void WriteShakeLine(const char* lead, double h, double p, double phase) {
@@ -297,6 +316,7 @@
       break;
     }
   }
+  WriteBelowResonance(p1);
   return r;
 }
 
